The database export takes the user's decimal separator, but its tests only ever export and read with the comma. An export that ignored the separator and always wrote "0,25" would pass them, although a user of the decimal point would then get texts instead of numbers. The tests should also cover the point: fractions in the passport, the records, the purchase and sale variants and a supplement, and the agreement of each written file with its model. They should also show that a file written with either separator reads correctly with both. Existing comma checks stay.

The export functions take the decimal separator as an argument, and so does WorkbookReader. The tests define a single value for it, kComma, and Opened builds its reader with that constant in a default member initialiser. openBook takes only a path, so a test has no way to open a workbook as a user of the decimal point would see it.

That leaves a hole in what the tests prove. If a builder somewhere ignored its separator argument and formatted with a fixed comma, each expected "0,25" and "5,5" would still match. The argument is passed everywhere, but with one constant value a correct use of it cannot be told from a hard-coded comma.

The consequence for a user would be more than cosmetic. A Workbook recognises numbers among its cell texts by the separator it was constructed with. If the user's separator is the point and the builder produces "0,25", that text is not a number in the user's format, so the cell is stored as a text and cannot be used in calculations. This is the kind of fault that a second separator exposes at once.

I start with the helper. A kPoint constant goes next to kComma, and openBook gets a second parameter for the separator with kComma as its default. The calls that pass only a path keep their meaning. Opened no longer creates its own reader. openBook hands it one built with the requested separator, so there is exactly one place where the reader's separator is decided. The comment above kComma says that fractions appear with a comma throughout, and that has to change because it stops being true.

The alternative for the helper is to keep the initialiser in Opened and replace the reader inside openBook. That would construct a reader only to throw it away, and an Opened made elsewhere would silently use the comma. Leaving the member without an initialiser and filling it in openBook is shorter and clearer. Opened remains an aggregate, so brace initialisation works and the object can still be moved out of the function.

For the expected values I considered a small function that turns the comma expectations into point expectations by replacing characters. I decide against it. Captions can contain ordinary commas, so a blanket replacement could corrupt them, and an expectation computed from another expectation is harder to read when it fails. Literal strings such as "0.25" say directly what the user should see, which is also how the neighbouring checks are written.

The TaskType 1 sample is a good first case. Its first record has an income of 0.25, which the present check expects as "0,25" with kComma. With kPoint the same row must be "1", "Квартира", "1500", "0.25", "3". The second record holds 15000000 and 1E-7, neither of which contains a separator, so I compare that row, together with the header row, directly with the rows of the comma workbook. The passport also has the ratio, which becomes "0.25", and the date, which must stay "14.12.2026". The date matters because it already contains points, and nothing about it should depend on the separator.

TaskType 3 puts its fractions in different sheets: unit costs in the purchase variants and request intensities in the sale variants. The unit costs 5.5 and 4.75 read "5,5" and "4,75" under the comma and must read "5.5" and "4.75" under the point. On the sale sheet, 0.75 changes from "0,75" to "0.75". The empty MaxLot cell of the open variant and the indented variant numbers are part of the compared rows, so those checks also confirm that only the fractions move.

A supplement has its own builder with its own separator argument, so the database checks say nothing about it. I export the same stem once more with kPoint and open the workbook of supplement 01 with a point reader. The values 0.5, 0.25 and 0.125 must come back as "0.5", "0.25" and "0.125". The date in the supplement passport stays "15.12.2026". Because existing files are never overwritten, the additional export gets fresh names and does not disturb the workbooks already written. Taking the path from the returned list avoids relying on those names.

The model checks alone do not show how a fraction is stored. A file written under one separator may be opened by someone who uses the other, and that works only if the cell is a number. I therefore add a test that writes the TaskType 2 sample once with each separator and opens each file with both readers. The third record has the parameters 0.1 and 0.4 in H4 and N4. The comma reader must give "0,1" and "0,4", and the point reader "0.1" and "0.4", whichever separator wrote the file. If a fraction were stored as a text, the reader with the other separator would return it unchanged and the check would fail.

In the same test I read two cells that must not depend on either separator. C4 holds the whole number 300, and B1 of the passport holds the mode code "2.1.1". The mode code is worth pinning because it contains points, and the point is now a decimal separator in half of these readings. It has to come back exactly as written in every combination.

The final comparison with openpyxl goes over seven types and two kinds, which makes 14 iterations, and it passes kComma to the export, to both builders and to expectFileMatchesModel. I add the separator as a third loop, which gives 28 iterations. The same variable has to reach all of those calls. If one call kept kComma, the model and the file would be built under different rules and the comparison would fail for the wrong reason. The trace message also names the separator, so a failure says which combination it belongs to.

The cost of this loop is twice as many python processes: TaskType 4 needs three dumps per iteration and the other types one each, so the count goes from 18 to 36. I accept that, because this is the comparison that covers every type, including those whose point values I do not spell out as literals. It is skipped when no suitable python is found, so the literal checks and the test with two readers are worth having as well, since they need only our own code.

No check is removed or relaxed. The comma expectations stay as they are, and the point checks stand beside them or in a test of their own. The export itself needs no change: its interface already promises the user's separator, and these tests only hold it to that promise. A later regression should show up as a plain mismatch between "0,25" and "0.25" rather than as an unexplained text cell in someone's spreadsheet.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// The decimal separator is handed to both the reader and the builders, which is why fractions
-// appear as "0,25" throughout.
+// The decimal separator is handed to both the reader and the builders. Most checks use the comma,
+// so fractions appear as "0,25" there; the checks that use the point expect "0.25".
 const QChar kComma = QLatin1Char(',');
-
-// The reader sits behind a unique_ptr, so an Opened is moved out of openBook as a whole.
+const QChar kPoint = QLatin1Char('.');
+
+// The reader sits behind a unique_ptr, so an Opened is moved out of openBook as a whole. openBook
+// makes the reader, as only it knows the separator to read with.
 struct Opened {
-    std::unique_ptr<WorkbookReader> reader = std::make_unique<WorkbookReader>(kComma);
+    std::unique_ptr<WorkbookReader> reader;
     QString cell(int sheet, const char *address) const
     {
         // The address is turned into a one-cell range and read with zero-based indexes, so "B3"
@@ -34,9 +36,10 @@
     }
 };
 
-Opened openBook(const QString &path)
-{
-    Opened o;
+// separator is the one of the user who opens the file; it need not be the one it was written with.
+Opened openBook(const QString &path, QChar separator = kComma)
+{
+    Opened o{std::make_unique<WorkbookReader>(separator)};
     // EXPECT rather than ASSERT lets the helper still return after a failed open. The later cell
     // checks then fail on their own.
     EXPECT_TRUE(o.reader->open(path).ok());
@@ -134,6 +137,13 @@
         // A very small value keeps exponent form, "1E-7", rather than a comma fraction.
         EXPECT_EQ(r[2], (QStringList{"2", "Дом 007", "15000000", "1E-7", "0"}));
         EXPECT_EQ(r[0][3], QStringLiteral("Sale revenue from one CS (руб.)"));
+        // With the point as separator only the fractions change; the date keeps its own points.
+        const Workbook point = buildDbsiWorkbook(dbsifix::sampleDatabase(1, 1), shell, kPoint);
+        EXPECT_EQ(point.sheet(0).cells[10][1], QStringLiteral("0.25"));
+        EXPECT_EQ(point.sheet(0).cells[11][1], QStringLiteral("14.12.2026"));
+        EXPECT_EQ(point.sheet(1).cells[0], r[0]);
+        EXPECT_EQ(point.sheet(1).cells[1], (QStringList{"1", "Квартира", "1500", "0.25", "3"}));
+        EXPECT_EQ(point.sheet(1).cells[2], r[2]);
     }
     {   // TaskType 2: kinds 2, 2, 5 and their parameters; the common kind is mixed.
         const Workbook wb = buildDbsiWorkbook(dbsifix::sampleDatabase(2, 0), shell, kComma);
@@ -185,6 +195,11 @@
         // The second variants sheet uses the same numbering and indentation.
         EXPECT_EQ(wb.sheet(3).cells[2], (QStringList{"", " 2", "11", "0,75"}));
         EXPECT_EQ(wb.sheet(1).cells[1], (QStringList{"1", "Товар", "3", "2", "7"}));
+        // The fractions of both variants sheets follow the separator too.
+        const Workbook point = buildDbsiWorkbook(dbsifix::sampleDatabase(3, 1), shell, kPoint);
+        EXPECT_EQ(point.sheet(2).cells[1], (QStringList{"1", "1", "1", "10", "5.5"}));
+        EXPECT_EQ(point.sheet(2).cells[3], (QStringList{"", "  3", "51", "", "4.75"}));
+        EXPECT_EQ(point.sheet(3).cells[2], (QStringList{"", " 2", "11", "0.75"}));
     }
     {   // TaskType 7: table points; records without points have no row.
         DbsiDatabase db = dbsifix::sampleDatabase(7, 0);
@@ -265,6 +280,18 @@
     ASSERT_EQ(again.paths.size(), 3);
     // A second export finds the name taken and adds " (2)" before the extension.
     EXPECT_EQ(QFileInfo(again.paths[0]).fileName(), QStringLiteral("[41_007] Дома у реки (2).xlsx"));
+    // For a user of the decimal point, supplement 01 gives the same points with "0.5" for "0,5".
+    const DbsiExport point = ExportDbsiToWorkbook(folder.dir(), QStringLiteral("eng"), stem,
+                                                        QStringLiteral("41_007"), shell, kPoint);
+    ASSERT_TRUE(point.status.ok()) << qPrintable(point.status.message());
+    ASSERT_EQ(point.paths.size(), 3);
+    const Opened p = openBook(point.paths[1], kPoint);
+    EXPECT_EQ(p.cell(0, "B4"), QStringLiteral("15.12.2026"));
+    const CellBlock times = *p.reader->block(2, 6, 5);
+    ASSERT_EQ(times.size(), 6);
+    EXPECT_EQ(times[1], (QStringList{"1", "1", "1", "0.5", "0.25"}));
+    EXPECT_EQ(times[3], (QStringList{"2", "2", "1", "1", "0.125"}));
+    EXPECT_EQ(times[4], (QStringList{"", "", " 2", "2", "0.5"}));
 }
 
 TEST(DbsiExport, FailuresAreReported)
@@ -298,6 +325,35 @@
     r = ExportDbsiToWorkbook(folder.dir(), QStringLiteral("eng"), stem, QStringLiteral("41_007"), shell, kComma);
     EXPECT_EQ(r.status.message(), shell.text(643) + QStringLiteral("..."));
     EXPECT_TRUE(r.paths.isEmpty());
+}
+
+// The separator belongs to the user, not to the file: fractions are stored as numbers, so a
+// workbook written with either separator reads correctly with both.
+TEST(DbsiExport, FractionsInTheFileReadWithEitherSeparator)
+{
+    for (QChar written : {kComma, kPoint}) {
+        SCOPED_TRACE(testing::Message() << "written with " << written.toLatin1());
+        TestFolder folder;
+        const ShellTables shell = dbsifix::englishShell(folder);
+        const DbsiDatabase db = dbsifix::sampleDatabase(2, 0);
+        const QString stem = dbsifix::store(folder, db);
+        const DbsiExport r = ExportDbsiToWorkbook(folder.dir(), QStringLiteral("eng"), stem, dbsiCipher(db.Header),
+                                                        shell, written);
+        ASSERT_TRUE(r.status.ok()) << qPrintable(r.status.message());
+        ASSERT_EQ(r.paths.size(), 1);
+        const Opened comma = openBook(r.paths[0], kComma);
+        const Opened point = openBook(r.paths[0], kPoint);
+        // Row 4 is the third record, whose parameters 0.1 and 0.4 stand in columns H and N.
+        EXPECT_EQ(comma.cell(1, "H4"), QStringLiteral("0,1"));
+        EXPECT_EQ(comma.cell(1, "N4"), QStringLiteral("0,4"));
+        EXPECT_EQ(point.cell(1, "H4"), QStringLiteral("0.1"));
+        EXPECT_EQ(point.cell(1, "N4"), QStringLiteral("0.4"));
+        // A whole number and the mode code read alike with both.
+        for (const Opened *o : {&comma, &point}) {
+            EXPECT_EQ(o->cell(1, "C4"), QStringLiteral("300"));
+            EXPECT_EQ(o->cell(0, "B1"), QStringLiteral("2.1.1"));
+        }
+    }
 }
 
 TEST(DbsiExport, IndependentReaderSeesFormatsWidthsAndHeights)
@@ -376,33 +432,37 @@
     const QString python = systemPython();
     if (python.isEmpty())
         GTEST_SKIP() << "python3 with openpyxl is not installed";
+    // The file and its model are always made with the same separator, the comma or the point.
     for (int type = 1; type <= 7; ++type)
-        for (int kind : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind);
-            TestFolder folder;
-            const ShellTables shell = dbsifix::englishShell(folder);
-            const DbsiDatabase db = dbsifix::sampleDatabase(type, kind);
-            QList<DbsiSupplement> sups;
-            // Only type 4 gets supplements here, two of them.
-            if (type == 4)
-                sups = {dbsifix::sampleSupplement(db, QStringLiteral("01"), QStringLiteral("A")),
-                        dbsifix::sampleSupplement(db, QStringLiteral("02"), QStringLiteral("B"))};
-            const QString stem = dbsifix::store(folder, db, sups);
-            const DbsiExport r = ExportDbsiToWorkbook(folder.dir(), QStringLiteral("eng"), stem,
-                                                            dbsiCipher(db.Header), shell, kComma);
-            ASSERT_TRUE(r.status.ok());
-            ASSERT_EQ(r.paths.size(), 1 + sups.size());
-            expectFileMatchesModel(dumpWithOpenpyxl(python, r.paths[0]), buildDbsiWorkbook(db, shell, kComma), kComma);
-            for (int i = 0; i < sups.size(); ++i) {
-                // The supplement model expects each revenue variant's PointCount to equal its
-                // number of sale time points in that supplement. A copy of the database is filled
-                // with those counts before building.
-                DbsiDatabase withCounts = db;
-                for (int rec = 0; rec < withCounts.RevenueVariants.size(); ++rec)
-                    for (int v = 0; v < withCounts.RevenueVariants[rec].size(); ++v)
-                        withCounts.RevenueVariants[rec][v].PointCount = qint32(sups[i].SaleTimePoints[rec][v].size());
-                expectFileMatchesModel(dumpWithOpenpyxl(python, r.paths[1 + i]),
-                                       buildDbsiSupplementWorkbook(withCounts, sups[i], shell, kComma), kComma);
+        for (int kind : {0, 1})
+            for (QChar separator : {kComma, kPoint}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " kind " << kind << " separator "
+                                                << separator.toLatin1());
+                TestFolder folder;
+                const ShellTables shell = dbsifix::englishShell(folder);
+                const DbsiDatabase db = dbsifix::sampleDatabase(type, kind);
+                QList<DbsiSupplement> sups;
+                // Only type 4 gets supplements here, two of them.
+                if (type == 4)
+                    sups = {dbsifix::sampleSupplement(db, QStringLiteral("01"), QStringLiteral("A")),
+                            dbsifix::sampleSupplement(db, QStringLiteral("02"), QStringLiteral("B"))};
+                const QString stem = dbsifix::store(folder, db, sups);
+                const DbsiExport r = ExportDbsiToWorkbook(folder.dir(), QStringLiteral("eng"), stem,
+                                                                dbsiCipher(db.Header), shell, separator);
+                ASSERT_TRUE(r.status.ok());
+                ASSERT_EQ(r.paths.size(), 1 + sups.size());
+                expectFileMatchesModel(dumpWithOpenpyxl(python, r.paths[0]), buildDbsiWorkbook(db, shell, separator),
+                                       separator);
+                for (int i = 0; i < sups.size(); ++i) {
+                    // The supplement model expects each revenue variant's PointCount to equal its
+                    // number of sale time points in that supplement. A copy of the database is
+                    // filled with those counts before building.
+                    DbsiDatabase withCounts = db;
+                    for (int rec = 0; rec < withCounts.RevenueVariants.size(); ++rec)
+                        for (int v = 0; v < withCounts.RevenueVariants[rec].size(); ++v)
+                            withCounts.RevenueVariants[rec][v].PointCount = qint32(sups[i].SaleTimePoints[rec][v].size());
+                    expectFileMatchesModel(dumpWithOpenpyxl(python, r.paths[1 + i]),
+                                           buildDbsiSupplementWorkbook(withCounts, sups[i], shell, separator), separator);
+                }
             }
-        }
-}
+}
